The tests for uninstalled games work with one uninstalled game at a time. If installing one game again also dropped the saved mark of another, they would still pass, and the launcher would download a game the player had removed.

Cover two games uninstalled together: after one is installed again, the other must stay uninstalled, and a restart must read the same marks. Also check the saved mark while an uninstalled game waits through checks, and check that a game never removed gets no mark. Launcher behaviour stays as it is.

The launcher records a game the player uninstalled as a key in the "uninstalled" section of the settings file, with the game id as the key and true as the value. While the mark stands, no check may install that game again. The present tests read this mark straight from disk in two places, both times with the id "plix": once to see it gone after an install, and once to see it still there after "sulvo" is installed.

The gap is that these two reads never involve two marks at the same time. In OnlyTheUninstalledGameWaits, "plix" is uninstalled and "sulvo" is a first install, so "sulvo" has no mark to remove. In the other test, the mark of "plix" is the one that INSTALL is supposed to remove. Nothing there separates removing one game's key from emptying the whole section.

A concrete state shows the difference. Suppose the section holds plix = true and sulvo = true, and the player installs "sulvo" again. The right result is that "sulvo" reads false and "plix" still reads true. If the code cleared the section instead, both would read false, because get_bool is called with the fallback false. The present check after an install asks only whether "plix" reads false once "plix" itself is installed, and it gets false in both situations. The new case asks about both ids, so the second situation fails on "plix". I have no sign that the launcher makes this mistake; the point is that the tests could not tell.

So the centre of the change is a test with two uninstalled games. It installs and uninstalls "plix" at 1.0, then does the same with "sulvo" at 2.0. It confirms that both wait, presses the big button for "sulvo", and waits until installed_version is "2.0" and the launcher is no longer busy. Then the mark of "sulvo" must be gone, its folder must exist, and "plix" must still be waiting. I wait for the version together with the busy flag, because a press that did nothing would satisfy the busy flag alone.

Looking at the mark alone is not enough for the game that waits. The player cares that nothing is downloaded, so I want the same observations that nothing_installs already makes: not busy, the label INSTALL, no request for the package, and no game folder. I put them in a small function that takes the game id and version, since the two-game test needs them three times and OnlyTheUninstalledGameWaits can use them once. The lambda nothing_installs stays where it is. It also checks that the install dialog is closed, it is tied to "plix" 1.0, and its caller chooses how each check is triggered.

Timing needs care here. Right after a game is selected, the absence of a download proves little, because the answer to the check may still be on its way. The function therefore sets current_manifest to null after the selection and waits until it is filled again, which is the signal nothing_installs already relies on. It clears the recorded requests before selecting, so the earlier legitimate download of "plix" 1.0 does not count against it. It is always called while another game is selected, because selecting the game already shown probably need not start a check.

The restart gets its own check. The two-game test starts a new LauncherApp from the saved file and asks uninstalled_by_player for both ids, expecting false for "sulvo" and true for "plix". This goes through the launcher's own reading of the settings, while the other checks read the file from outside. I keep it to these two questions, since nothing_installs already waits for a manifest and looks for downloads.

The existing cases become a little sharper as well. nothing_installs now also requires the mark of "plix" to be on disk each time it runs, so a mark lost during a check is reported at the step that lost it. After INSTALL, the test asks the running launcher as well as the file, so a mark cleared in only one of them is noticed. In OnlyTheUninstalledGameWaits, "sulvo" must have no mark, and going back to "plix" must still install nothing.

Reading the mark from disk moves into one short function, because the expression would otherwise be repeated with different ids. I keep the section name as the literal "uninstalled" and do not switch to the launcher's UNINSTALLED_SECTION constant. The name is part of a saved file, and a test that spells it out notices a rename that would make existing marks unreadable. A test built on the constant would follow the rename silently.

No present check is loosened: the two direct reads of the file keep their section, id, fallback and expected value. The ids and version numbers are the ones these tests already use, and the new steps drive the launcher through the calls they already make, apart from the question to uninstalled_by_player, which is a public member. What remains to be confirmed by running it is that confirm_uninstall saves the mark immediately. That is probably so, since the mark is meant to hold in later runs too.

@@ -31,6 +31,27 @@
     const StatusLine line = h.line();
     EXPECT_EQ(line.label, label);
     EXPECT_EQ(line.text, text);
+}
+
+// Whether launcher.cfg on disk, which the next start reads, marks `id` as uninstalled.
+bool marked_uninstalled(const std::string& id) {
+    return IniFile::load(launcher_cfg_path()).get_bool("uninstalled", id, false);
+}
+
+// Selects the uninstalled `id` while another game is selected: the check this starts must leave
+// the game waiting for INSTALL.
+void expect_still_uninstalled(AppHarness& h, const std::string& id, const std::string& version) {
+    SCOPED_TRACE(id);
+    h.studio.clear_requests();
+    h.app->select_game(id);
+    // Forgotten first, so that its return shows the answer was applied.
+    h.state().current_manifest = nullptr;
+    ASSERT_TRUE(h.step_until([&] { return !h.state().current_manifest.is_null(); }));
+    EXPECT_FALSE(h.state().busy);
+    EXPECT_EQ(h.line().label, "INSTALL");
+    EXPECT_TRUE(h.studio.requests_for("/packages/" + id + "-" + version + ".zip").empty()) << "downloaded without asking";
+    EXPECT_FALSE(fs::exists(game_install_dir(id)));
+    EXPECT_TRUE(marked_uninstalled(id));
 }
 
 TEST(StatusNotices, AFailedRepairIsNeverUpToDate) {
@@ -127,6 +148,7 @@
         ASSERT_TRUE(h.step_until([&] { return !h.state().current_manifest.is_null(); }));
         EXPECT_FALSE(h.state().busy);
         EXPECT_FALSE(h.state().install_dialog_open);
+        EXPECT_TRUE(marked_uninstalled("plix"));
         EXPECT_EQ(h.line().label, "INSTALL");
         EXPECT_TRUE(h.studio.requests_for("/packages/plix-1.0.zip").empty()) << "downloaded without asking";
         EXPECT_FALSE(fs::exists(game_install_dir("plix")));
@@ -153,12 +175,36 @@
     EXPECT_TRUE(h.state().busy);
     ASSERT_TRUE(h.step_until([&] { return !h.state().busy; }));
     EXPECT_EQ(h.state().installed_version, "1.0");
-    EXPECT_FALSE(IniFile::load(launcher_cfg_path()).get_bool("uninstalled", "plix", false));
+    EXPECT_FALSE(marked_uninstalled("plix"));
+    EXPECT_FALSE(h.app->uninstalled_by_player("plix"));
 
     // Installed again, it updates on its own as any installed game does.
     h.publish_game("plix", "1.1");
     h.app->check_selected();
     ASSERT_TRUE(h.step_until([&] { return h.state().installed_version == "1.1" && !h.state().busy; }));
+}
+
+// Each uninstalled game has a mark of its own: installing one again takes away that mark only,
+// and the next start reads the same.
+TEST(UninstalledGame, InstallingOneAgainLeavesTheOtherUninstalled) {
+    AppHarness h;
+    installed(h, "plix", "1.0");
+    ui::confirm_uninstall(*h.app);
+    installed(h, "sulvo", "2.0");
+    ui::confirm_uninstall(*h.app);
+    expect_still_uninstalled(h, "plix", "1.0");
+    expect_still_uninstalled(h, "sulvo", "2.0");
+
+    h.app->press_big_button();  // INSTALL for "sulvo", selected last
+    ASSERT_TRUE(h.step_until([&] { return h.state().installed_version == "2.0" && !h.state().busy; }))
+        << h.state().status;
+    EXPECT_FALSE(marked_uninstalled("sulvo"));
+    EXPECT_TRUE(fs::exists(game_install_dir("sulvo")));
+    expect_still_uninstalled(h, "plix", "1.0");
+
+    h.start(IniFile::load(launcher_cfg_path()));
+    EXPECT_FALSE(h.app->uninstalled_by_player("sulvo"));
+    EXPECT_TRUE(h.app->uninstalled_by_player("plix"));
 }
 
 // The marks of other games and the first install of a game never removed are left alone.
@@ -169,7 +215,9 @@
     h.publish_game("sulvo", "2.0");
     h.app->select_game("sulvo");
     ASSERT_TRUE(h.step_until([&] { return h.state().installed_version == "2.0" && !h.state().busy; }));
-    EXPECT_TRUE(IniFile::load(launcher_cfg_path()).get_bool("uninstalled", "plix", false));
+    EXPECT_TRUE(marked_uninstalled("plix"));
+    EXPECT_FALSE(marked_uninstalled("sulvo"));
+    expect_still_uninstalled(h, "plix", "1.0");
 }
 
 }  // namespace
